The RMS that SendPeakRMS reports is not always the RMS of the samples it measured. It divides by a nominal period length, so a control-rate unit watching an audio signal reads low whenever the reply period is not a whole number of blocks. Its first reply also reads low. An audio-rate unit watching a control-rate signal can report an RMS above the peak. Long periods also lose quiet samples to rounding. Make the reported RMS the true one for the samples gathered since the previous reply, so that meters can be trusted. Peaks, reply timing and message layout must stay as they are.

SendPeakRMS keeps a float pair for each channel, the peak and the sum of squares. When a reply is due, sendReply turns the sum into an RMS by dividing it by mSamplesPerReply for an audio-rate input, or by mBlocksPerReply for any other input. Both divisors are fixed in the constructor from the reply rate. Neither records how many samples actually went into the sum, and that is the cause of the wrong values.

The clearest case is a control-rate unit with an audio-rate signal. Its period is counted in blocks, but the divisor is counted in samples, and each of the two is made an integer on its own. Take a sample rate of 48000, blocks of 64 samples, 750 control blocks per second and a reply rate of 500 Hz. The block period is 1.5, which I take PerReply to truncate to 1, while the sample period is 96. One block adds 64 samples, and the sum is then divided by 96.

For a constant signal of 0.5 the sum in that example is 64 times 0.25, which is 16. Divided by 96 it gives about 0.167, so the reported RMS is about 0.408, although the peak is correctly 0.5. With the real count of 64 the mean is 0.25 and the RMS is 0.5. At a reply rate of 20 Hz the error is smaller but still there: 37 blocks hold 2368 samples and the divisor is 2400, which gives about 0.497.

The first reply of a control-rate unit has an error of its own. perform_k sends the reply before it adds the current block, so the first reply covers one block fewer than the later ones. At 20 Hz that is 36 blocks, or 2304 samples, still divided by 2400, and a constant 0.5 reads about 0.490. This happens even when the period is a whole number of blocks.

The opposite error appears in an audio-rate unit with a control-rate signal. Such an input adds one sample per block, probably in the piece that starts the block. With a period of 96 samples and blocks of 64, the first period contains the starts of two blocks, but mBlocksPerReply is 1. A constant 0.5 then gives a sum of 0.5 divided by 1 and an RMS of about 0.707, which is above the peak. With a count of 2 it gives 0.5.

Precision is a second, smaller weakness. The sum is a float, and a period can last many seconds at a low reply rate. Once the sum has reached 1000, adjacent float values are about 0.00006 apart, so a square of 0.000025, from a sample of 0.005, is rounded away completely. A double accumulator removes this loss for any practical period, and the conversion to float then happens once, when the reply is built.

I considered only correcting the divisors, for example by using mBlocksPerReply times the block length in the control-rate case. That would still be wrong for the first reply, and it can't describe an audio-rate unit whose periods hold sometimes one and sometimes two block starts. Counting what is added is right in all of these cases and needs no knowledge of the rates. The count belongs next to the sum, in the function that adds the samples.

The flat float buffer has no good place for a double and an integer count, so I give each channel a small record, ChannelMeter, with the sum of squares, the sample count, the running peak and the last reported peak. Its Add method does what AddToPeakAndSquares does and also advances the count. The count is an int64_t, because a control-rate unit that practically never replies can gather far more audio samples than an int32_t holds.

The reply still needs its values as contiguous floats in the order peak, RMS for each channel. They used to be computed in place in the accumulators, so now there has to be a separate array, mReply. One allocation still holds everything: the meters first, since they have the strictest alignment, then the reply values, then the name. The block grows from 12 to 32 bytes per channel on a typical 64-bit build, which is little for the real-time pool, and the destructor still frees a single pointer.

A division by the real count brings one new hazard, which is a count of zero. It occurs when the control-rate period is a single block, because the first reply then goes out before anything is added. It can also occur for a one-sample input when an audio-rate period contains no block start. The fixed divisor is always at least 1, so today these cases give an RMS of 0. Rms returns 0 explicitly for an empty channel, which keeps that value and prevents a NaN from reaching clients.

Since the two nominal lengths no longer act as divisors, each unit needs only the one that matches its own rate. A single mPeriod replaces them, and sendReply resets mRemaining to it, in keeping with its role of starting the next period. In perform_k the countdown becomes a plain decrement and a test for zero. That matches the present arithmetic, because mRemaining starts at 1 or more: at r equal to 1, r + mBlocksPerReply - 1 is simply the period.

I leave the order in perform_k alone. Adding the block before replying would give the first reply a full period, but it would also shift which samples every later reply describes, and so change the peaks. With an exact count, a first reply over a shorter span is still correct for that span. The audio-rate path also keeps the points at which it sends.

The peak rule is preserved as well. A peak at or above the last reported one is reported directly, and a lower one is approached through mPeakDecay, with the reported value remembered for next time. Restart clears the sum, the count and the running peak but leaves lastPeak, just as the present code clears only the pairs. The values are still copied into the message by the send call, probably, since the present code zeroes the same array straight after sending.

Tests should pin the cases where the nominal and the real counts differ. A control-rate unit on a constant audio signal of 0.5 at 500 Hz should report 0.5 from its second reply on, and 0 for both values in its empty first reply. At 20 Hz the first reply should already give 0.5. An audio-rate unit on a control-rate 0.5 with a period of 96 samples should never report an RMS above the peak. An audio-rate unit on an audio signal should give the same values as now, up to float rounding.

@@ -138,7 +138,52 @@
 // ---- SendPeakRMS ------------------------------------------------------------------------------
 // Inputs: 0 reply rate (Hz), 1 peak lag (s), 2 reply id, 3 channel count N, 4 .. N + 3 signals,
 // N + 4 name length L, then L name characters. Each reply carries peak and RMS of every channel
-// over the samples since the previous reply.
+// over the samples since the previous reply; the RMS of a channel that got none is 0.
+
+// What one channel has gathered since the previous reply, and the peak that reply gave.
+struct ChannelMeter {
+    double sumOfSquares;
+    int64_t sampleCount;
+    float peak;
+    float lastPeak;
+
+    // Adds samples begin .. end - 1 of the channel's signal.
+    void Add(const float* in, int begin, int end)
+    {
+        float highest = peak;
+        double sum = sumOfSquares;
+        for (int i = begin; i < end; ++i) {
+            const float x = in[i];
+            highest = std::max(highest, std::fabs(x));
+            sum += static_cast<double>(x) * static_cast<double>(x);
+        }
+        peak = highest;
+        sumOfSquares = sum;
+        sampleCount += end - begin;
+    }
+
+    // The peak to report: at once when it rises, lagging behind when it falls.
+    float ReportPeak(float decay)
+    {
+        lastPeak = peak >= lastPeak ? peak : peak + (lastPeak - peak) * decay;
+        return lastPeak;
+    }
+
+    float Rms() const
+    {
+        if (sampleCount == 0)
+            return 0.f;
+        return static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(sampleCount)));
+    }
+
+    // Begins the next period; the last reported peak stays.
+    void Restart()
+    {
+        sumOfSquares = 0.0;
+        sampleCount = 0;
+        peak = 0.f;
+    }
+};
 
 class SendPeakRMS : public ALUnit {
 public:
@@ -157,15 +202,12 @@
     int SamplesOf(uint32_t channel, int n) const;
 
     int32_t mChannelCount = 0;
-    float* mBuffer = nullptr;  // N (peak, sum of squares) pairs, N last peaks, the name
+    ChannelMeter* mMeters = nullptr;  // N meters; the same block holds mReply and mName
+    float* mReply = nullptr;          // N (peak, RMS) pairs
+    char* mName = nullptr;
     float mPeakDecay = 0.f;
-    int32_t mSamplesPerReply = 1;
-    int32_t mBlocksPerReply = 1;
+    int32_t mPeriod = 1;  // between replies: samples at audio rate, else blocks
     int32_t mRemaining = 1;
-
-    float* Pairs() const { return mBuffer; }
-    float* LastPeaks() const { return mBuffer + 2 * mChannelCount; }
-    const char* Name() const { return reinterpret_cast<const char*>(mBuffer + 3 * mChannelCount); }
 };
 
 // Samples or blocks per reply: at least 1; a rate of 0, below 0 or NaN replies (practically) never.
@@ -175,20 +217,6 @@
         return INT32_MAX;
     const int32_t count = al_float_to_int32_sat(unitsPerSecond / static_cast<double>(replyRate));
     return std::max(count, int32_t{1});
-}
-
-// Adds samples begin .. end - 1 of a signal to its pair of peak and sum of squares.
-void AddToPeakAndSquares(float* pair, const float* in, int begin, int end)
-{
-    float peak = pair[0];
-    float sum = pair[1];
-    for (int i = begin; i < end; ++i) {
-        const float x = in[i];
-        peak = std::max(peak, std::fabs(x));
-        sum += x * x;
-    }
-    pair[0] = peak;
-    pair[1] = sum;
 }
 
 SendPeakRMS::SendPeakRMS()
@@ -199,20 +227,24 @@
     const uint32_t lengthInput = kFirstSignal + static_cast<uint32_t>(mChannelCount);
     const uint32_t nameLength = CharacterCount(this, lengthInput);
 
-    const size_t bytes = 12 * static_cast<size_t>(mChannelCount) + nameLength + 1;
-    mBuffer = static_cast<float*>(ft->fRTAlloc(mWorld, bytes));
-    if (!mBuffer) {
+    const size_t bytesPerChannel = sizeof(ChannelMeter) + 2 * sizeof(float);
+    const size_t bytes = bytesPerChannel * static_cast<size_t>(mChannelCount) + nameLength + 1;
+    mMeters = static_cast<ChannelMeter*>(ft->fRTAlloc(mWorld, bytes));
+    if (!mMeters) {
         AllocFailed(this, "SendPeakRMS");
         return;
     }
-    std::fill_n(mBuffer, 3 * static_cast<size_t>(mChannelCount), 0.f);
-    CopyCharacters(this, lengthInput + 1, nameLength, reinterpret_cast<char*>(mBuffer + 3 * mChannelCount));
+    std::fill_n(mMeters, mChannelCount, ChannelMeter{});
+    mReply = reinterpret_cast<float*>(mMeters + mChannelCount);
+    mName = reinterpret_cast<char*>(mReply + 2 * mChannelCount);
+    CopyCharacters(this, lengthInput + 1, nameLength, mName);
 
     const float replyRate = In0(this, 0);
     const float lag = In0(this, 1);
-    mSamplesPerReply = PerReply(mParent->mFullRate->mSampleRate, replyRate);
-    mBlocksPerReply = PerReply(mRate->mSampleRate / mRate->mBlockLength, replyRate);
-    mRemaining = mCalcRate == kAudioRate ? mSamplesPerReply : mBlocksPerReply;
+    const double unitsPerSecond = mCalcRate == kAudioRate ? mParent->mFullRate->mSampleRate
+                                                          : mRate->mSampleRate / mRate->mBlockLength;
+    mPeriod = PerReply(unitsPerSecond, replyRate);
+    mRemaining = mPeriod;
     mPeakDecay = lag == 0.f ? 0.f
                             : static_cast<float>(std::exp(-6.907755278982137 /
                                                           (static_cast<double>(replyRate) * static_cast<double>(lag))));
@@ -224,7 +256,7 @@
 
 SendPeakRMS::~SendPeakRMS()
 {
-    ft->fRTFree(mWorld, mBuffer);
+    ft->fRTFree(mWorld, mMeters);
 }
 
 int SendPeakRMS::SamplesOf(uint32_t channel, int n) const
@@ -237,7 +269,6 @@
 
 void SendPeakRMS::analyzePartialBlock(int first, int count)
 {
-    float* pairs = Pairs();
     for (int32_t c = 0; c < mChannelCount; ++c) {
         const float* in = mInBuf[kFirstSignal + static_cast<uint32_t>(c)];
         int begin = first;
@@ -249,7 +280,7 @@
             begin = 0;
             end = 1;
         }
-        AddToPeakAndSquares(pairs + 2 * c, in, begin, end);
+        mMeters[c].Add(in, begin, end);
     }
 }
 
@@ -260,55 +291,40 @@
         analyzePartialBlock(0, n);
         return;
     }
-    if (mRemaining == 0) {
+    if (mRemaining == 0)
         sendReply();
-        mRemaining = mSamplesPerReply;
-    }
     int done = 0;
     while (done < n) {
         const int take = std::min(mRemaining, n - done);
         analyzePartialBlock(done, take);
         done += take;
         mRemaining -= take;
-        if (mRemaining == 0) {
+        if (mRemaining == 0)
             sendReply();
-            mRemaining = mSamplesPerReply;
-        }
     }
 }
 
 void SendPeakRMS::perform_k(int)
 {
-    const int32_t r = mRemaining;
-    mRemaining = r - 1;
-    if (r <= 1) {
-        mRemaining = r + mBlocksPerReply - 1;
+    if (--mRemaining == 0)
         sendReply();
-    }
-    float* pairs = Pairs();
     for (int32_t c = 0; c < mChannelCount; ++c) {
         const float* in = mInBuf[kFirstSignal + static_cast<uint32_t>(c)];
-        AddToPeakAndSquares(pairs + 2 * c, in, 0, SamplesOf(static_cast<uint32_t>(c), 1));
-    }
-}
-
-// Turns the pairs into (reported peak, RMS) in place, sends them and starts the next period.
+        mMeters[c].Add(in, 0, SamplesOf(static_cast<uint32_t>(c), 1));
+    }
+}
+
+// Sends the (reported peak, RMS) pair of every channel and starts the next period.
 void SendPeakRMS::sendReply()
 {
-    float* pairs = Pairs();
-    float* lastPeaks = LastPeaks();
     for (int32_t c = 0; c < mChannelCount; ++c) {
-        const float p = pairs[2 * c];
-        const float q = lastPeaks[c];
-        const float reported = p >= q ? p : p + (q - p) * mPeakDecay;
-        lastPeaks[c] = reported;
-        const bool audio = IsAudioInput(this, static_cast<int>(kFirstSignal) + c);
-        const auto divisor = static_cast<float>(audio ? mSamplesPerReply : mBlocksPerReply);
-        pairs[2 * c] = reported;
-        pairs[2 * c + 1] = std::sqrt(pairs[2 * c + 1] / divisor);
-    }
-    ft->fSendNodeReply(OwnNode(this), InInt(this, 2), Name(), 2 * mChannelCount, pairs);
-    std::fill_n(pairs, 2 * static_cast<size_t>(mChannelCount), 0.f);
+        ChannelMeter& meter = mMeters[c];
+        mReply[2 * c] = meter.ReportPeak(mPeakDecay);
+        mReply[2 * c + 1] = meter.Rms();
+        meter.Restart();
+    }
+    ft->fSendNodeReply(OwnNode(this), InInt(this, 2), mName, 2 * mChannelCount, mReply);
+    mRemaining = mPeriod;
 }
 
 // ---- Done, FreeSelf, PauseSelf, Pause, Free, the when-done units -----------------------------
